When a host gives the editor a window that is too short for its width, the bottom of the interface is cut off, so the controls there can be neither seen nor reached. In any window that isn't empty, the whole interface should show as large as fits, centred, with the spare space split evenly. Windows already in the design's proportion should look as they do today.

In `resized()` the main component keeps its design bounds and gets a transform whose scale is `getWidth()` over `EditorLayout::designWidth`. The height takes no part in it. That is right as long as the window has the design's proportion, which is 980 by 600. The constrainer probably enforces that proportion for the user's own drags, but a host can still set the editor's bounds directly. If the window is then too short, the scaled interface runs past its bottom edge, and the footer is the first thing to disappear.

At 980 by 400 the present scale is 1, so the interface is 600 pixels high and its lowest 200 are cut off. With the new calculation the width alone would overhang by 200, so the height sets the scale at two thirds. The interface is then 400 high and about 653 wide, and it starts 163 pixels from the left. A window of 980 by 800 keeps the scale of 1, but the interface moves down by 100 pixels instead of leaving all the spare space at the bottom.

Simply taking the smaller of the two ratios would almost do, but it disturbs windows that are in proportion. Window sizes are whole pixels, so a window 979 wide is 599 high, while the exact proportion asks for about 599.4. The smaller ratio would shrink the interface very slightly there and leave a fraction of a pixel at the sides. So I let the width decide whenever the overhang is less than one pixel. In that case the offsets round to zero, and the transform is the same pure scale as now. I round the offsets to whole pixels so that centring adds no fractional shift of its own. Asking the host to correct its size instead would be less dependable, since a host that imposes a size may ignore the request or answer with another resize.

Using the height brings in one new edge case: a window with some width but no height would give a scale of zero, and that transform has no inverse. A window with no width already has this problem today. Nothing can be seen in an empty window, so `resized()` leaves the transform as it was until there is an area to fit into. The size is still written to the settings exactly as before, because what the editor remembers is a separate question.

A test should set the editor to 980 by 400 and check that the main component's transformed bounds lie inside the window with equal space left and right, to within a pixel. It should do the same for 980 by 800 with the space above and below. It should also pin 979 by 599 to the width's scale with no offset, and check that a size of 980 by 0 leaves a transform that can still be inverted.

@@ -8,6 +8,25 @@
 {
 namespace
 {
+// Scales the interface to the largest size that a window of this size shows whole, and centres it
+// there on whole pixels. The window must not be empty.
+juce::AffineTransform fitInterfaceInto (int windowWidth, int windowHeight)
+{
+    const auto designWidth = (float) EditorLayout::designWidth;
+    const auto designHeight = (float) EditorLayout::designHeight;
+    const auto widthScale = (float) windowWidth / designWidth;
+    const auto heightScale = (float) windowHeight / designHeight;
+
+    // A window in proportion has its size rounded to whole pixels, so the interface may overhang it
+    // by a fraction of one: the width alone sets the scale there.
+    const auto overhang = designHeight * widthScale - (float) windowHeight;
+    const auto scale = overhang < 1.0f ? widthScale : heightScale;
+
+    const auto left = juce::roundToInt (((float) windowWidth - designWidth * scale) * 0.5f);
+    const auto top = juce::roundToInt (((float) windowHeight - designHeight * scale) * 0.5f);
+    return juce::AffineTransform::scale (scale).translated ((float) left, (float) top);
+}
+
 // Every knob draws its value bubble over the whole interface, where there is room above each knob.
 void showKnobReadoutsIn (juce::Component& interface, juce::Component& parent)
 {
@@ -60,10 +79,12 @@
 
 void TorvelleAudioProcessorEditor::resized()
 {
-    // The interface is laid out once at its design size; a new window size only rescales it.
+    // The interface is laid out once at its design size; a new window size only rescales and
+    // centres it. A host may set a size out of proportion: the backdrop shows in what is left over.
     main.setBounds (0, 0, EditorLayout::designWidth, EditorLayout::designHeight);
-    const auto scale = (float) getWidth() / (float) EditorLayout::designWidth;
-    main.setTransform (juce::AffineTransform::scale (scale));
+    // An empty window would need a scale of 0, which has no inverse, so it keeps the last one.
+    if (! getLocalBounds().isEmpty())
+        main.setTransform (fitInterfaceInto (getWidth(), getHeight()));
 
     if (auto* settings = torvelleProcessor.getSettings())
     {
